A list box row is always exactly as tall as its font, so a layout cannot give the items more room. The texts sit directly under one another, and the frame around the hovered or selected item fits tightly around its text.

Let a layout set the row height in pixels with an `_intItemHeight` property, wherever it stands among the properties that are read. Rows should never be shorter than the font, and a requested height should not make them taller than the box. In taller rows, centre the text vertically. Layouts without the property must look as they do today.

The row height is `mLineHeight`, and `OnLoaded` sets it in one place only, the `_strFontName` branch, where it becomes `mFont->GetHeight()` or 0 when the font is null. No property lets the layout ask for anything else. `DrawRow` then uses that number for three things at once: the distance between rows, the height of the text rectangle together with its line spacing, and the height of the outline. A layout that wants more air between the items can only pick a larger font.

The need is easy to see for a list that people click in. The player dialog fills its list with profile names, and such a list is easier to read and to hit when its rows are taller than the letters. The outline also gains from this, because `DrawRect` is called with `mLineHeight - 2` as its height and therefore sits close to the glyphs when the row is only as high as the font.

I keep `mLineHeight` as the final row height and do not introduce a separate spacing value. `DrawRow` already multiplies the index by it, and hit testing and scrolling probably work from the same member, so they should follow a taller row without any work of their own. A separate gap would have to be added wherever a row position is calculated, and one forgotten place would put the mouse on a different row from the one that is drawn.

The property is an absolute height in pixels, not an amount of extra padding. The neighbouring keys, such as `_intHeight`, are absolute sizes too, and a layout author can then work out directly how many rows fit into the box. It goes through `LytParseInt` like the other integers, so an unreadable value becomes 0, which I treat as no request at all.

The order of the properties needs care. They are handled in the order in which they are stored, so the item height may come before the font name or before `_intHeight`. If its own branch wrote `mLineHeight`, a later font key would overwrite it. I therefore store the request in a local variable and combine it with the font height and the box height once the loop has finished.

That makes the early `return` for an unknown font a problem. When an earlier font key has already supplied a valid font, leaving the function at that point would discard a row height that was read before the bad name. A `break` still ends the reading there, so what follows remains unread as the comment says, but the final step now runs. If no font was found, the line height is still 0 by default, and `RowHeight` returns a font height of 0 or less unchanged, so a box without a font does not suddenly acquire rows.

The limits follow from what a row is for. A row below the font height would make neighbouring texts overlap, so the font height is the minimum. A row above the box height could never lie fully inside the box, and code that scrolls a row into view would probably keep moving between its top and its bottom. I cap the request at `mHeight` for that reason. When the font itself is taller than the box, the font height still wins, because that is the row height such a box gets today.

Taller rows raise the question of where the text goes. Left at the top, it would look misplaced inside the outline, so I move it down by half of the free height. I measure the text with `MeasureWrappedString` instead of assuming a single line, because `DrawRow` draws with `DrawWrappedString` and a long name may wrap. If the measured text is as high as the row or higher, it starts at the top of the row.

The line spacing has to be separated from the row height as well. At present `mLineHeight` is passed as the spacing, so in a 48 pixel row the second line of a wrapped name would land in the following row. I pass the font height, so two lines of a 20 pixel font can share that row. Without the property, `mLineHeight` is the font height that `OnLoaded` stored, so the spacing has the same value as before, provided that a font's height does not change after loading.

As an example, take a font height of 20, a box 200 high, `mY` 100, `mScroll` -10 and `_intItemHeight` 32. Today the key matches no branch, and row 2 starts at 100 - 10 + 40 = 130 with its text at the same place. Afterwards `mLineHeight` is 32 and row 2 starts at 100 - 10 + 64 = 154. If the text measures 20, the inset is 6 and the text rectangle begins at 160. The outline begins at 154 and receives a height of 30 instead of 18.

The limits give equally definite values with the same font. In a box 50 high, a request of 80 yields rows of 50, and a request of 12 yields rows of 20. Without the property the request stays 0, so `RowHeight` returns 20 and `TextInset` returns 0 before it measures anything. The drawing call then gets the same rectangle and spacing as now, and only lists that use the option pay for measuring their texts on each draw.

Tests should pin down `mLineHeight` for a normal request, for requests below the font height and above the box height, and for the key placed before the font and before `_intHeight`. Another case should put an unknown font name after a valid font and an item height, and expect the requested height to hold. A drawing test should compare the text position with and without the property. It still has to be checked that measuring a text with colour escapes leaves the current colour of the `Graphics` object alone.

@@ -3,7 +3,9 @@
  * share, so a row is drawn where the mouse finds it. Mouse movement sets mHover, and a press turns
  * that row into the selection and reports it to the listener. Adding, removing and selecting items
  * all end in Select, which scrolls the row into view but sends no event. OnLoaded has to supply a
- * font first, since its height is the row height.
+ * font first, since its height is the least height of a row. A layout can ask for taller rows with
+ * _intItemHeight; mLineHeight holds the height that results, and a text is centred vertically in a
+ * row that is taller than the font.
  */
 #include "game/ui/ListBox.h"
 
@@ -23,6 +25,31 @@
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The row height for a font and the height the layout asks for, which is 0 when it asks for none.
+// A row taller than the box could never be scrolled fully into view, so the box height limits the
+// request. The font height is the minimum even in a box that is lower than the font. With a font of
+// 20 and a box of 50, a request of 32 gives 32, one of 80 gives 50 and one of 12 gives 20.
+int32_t RowHeight(int32_t fontHeight, int32_t itemHeight, int32_t boxHeight)
+{
+    // Without a font there are no rows to make taller.
+    if (fontHeight <= 0)
+        return fontHeight;
+    const int32_t wanted = itemHeight < boxHeight ? itemHeight : boxHeight;
+    return wanted > fontHeight ? wanted : fontHeight;
+}
+
+// How far below the top of its row a text starts. The font must already be set in g, since the
+// text is measured with it; a text that wraps is centred as a whole.
+int32_t TextInset(Zest::Graphics* g, const std::string& text, int32_t width, int32_t rowHeight, int32_t fontHeight)
+{
+    // The usual row is as high as the font and needs no measuring.
+    if (rowHeight <= fontHeight)
+        return 0;
+    const int32_t textHeight = g->MeasureWrappedString(text, width, fontHeight);
+    // A text too high for its row starts at the top, so that its first line stays readable.
+    return textHeight < rowHeight ? (rowHeight - textHeight) / 2 : 0;
+}
+
 } // namespace
 
 // The cast is unchecked, so the object must be an sListBox. Red, green and blue stay as loaded.
@@ -40,6 +67,8 @@
     mNormalColor = Zest::Color(255, 255, 255, 0);
     mHoverColor = Zest::Color(255, 0, 0, 0);
     mSelectedColor = Zest::Color(0, 255, 0, 0);
+    // Only noted while reading: the font and the box height that limit it may come later.
+    int32_t itemHeight = 0;
     for (const auto& [key, value] : mProperties) {
         if (key == "_intX") {
             mX = LytParseInt(value);
@@ -49,6 +78,8 @@
             mWidth = LytParseInt(value);
         } else if (key == "_intHeight") {
             mHeight = LytParseInt(value);
+        } else if (key == "_intItemHeight") {
+            itemHeight = LytParseInt(value);
         } else if (key == "_colorItem") {
             mNormalColor = LytParseColor(value);
         } else if (key == "_colorItemSel") {
@@ -61,20 +92,29 @@
             // mFont is then still null unless an earlier font key set it, and Draw shows nothing
             // without a font.
             if (id == RESOURCE_ID_COUNT)
-                return;
+                break;
             mFont = ResourceFont(id);
             mLineHeight = mFont != nullptr ? mFont->GetHeight() : 0;
         }
     }
+    // Up to here mLineHeight is the bare font height. This also runs after an unknown font, so a
+    // height read before it still counts for an earlier, valid font.
+    mLineHeight = RowHeight(mLineHeight, itemHeight, mHeight);
 }
 
 // Needs a valid index, and the clip, font and colour already set by Draw. With mY 100, mScroll -10
-// and rows of 20, row 2 starts at 100 - 10 + 40 = 130.
+// and rows of 20, row 2 starts at 100 - 10 + 40 = 130. In a row of 32, a text 20 high starts 6 below
+// the top of the row; the outline always frames the whole row.
 void sListBox::DrawRow(Zest::Graphics* g, int32_t index, bool outline)
 {
+    const std::string& text = mItems[static_cast<size_t>(index)];
+    const int32_t fontHeight = mFont->GetHeight();
     const int32_t rowY = ClampToInt(int64_t{mY} + mScroll + int64_t{index} * mLineHeight);
-    g->DrawWrappedString(Zest::Rect(mX, rowY, mWidth, mLineHeight), mItems[static_cast<size_t>(index)], mLineHeight,
-                         0);
+    const int32_t inset = TextInset(g, text, mWidth, mLineHeight, fontHeight);
+    const int32_t textY = ClampToInt(int64_t{rowY} + inset);
+    // The lines of a wrapped text are a font height apart, not a row height, so that a tall row can
+    // hold more than one of them.
+    g->DrawWrappedString(Zest::Rect(mX, textY, mWidth, mLineHeight - inset), text, fontHeight, 0);
     if (outline)
         g->DrawRect(mX, rowY, mWidth - 2, mLineHeight - 2);
 }
